The code that takes an instrument's reply from the adapter and hands it to reads decides the same outcome in several places. The byte loop repeats its append-and-clear ending and carries an offset that is always zero. The wait for the talker tests which silence it is waiting for three times. Settling the talker, asking for a reply and reading one have more exits than they have outcomes. Please simplify these paths so that each outcome is decided once. Results, status codes, time-outs and the order of adapter traffic must stay exactly as they are, because VISA callers depend on them.

The protocol rules in these functions are subtle, but the control flow makes them look more complicated than they are. I want to reduce the number of branches a reader has to compare, without changing what a caller of `Read`, `Write` or `Discard` gets back. That makes this a pure simplification, so every branch I merge needs an argument that the merged form covers the same cases.

`TakeApart` is the clearest case. It declares `dataFrom` as the start of "the run of data bytes not yet copied", yet nothing ever assigns it after its initial 0. Both `append` calls therefore start at offset 0, and `i - dataFrom` is just `i`. The function also has three endings: the end byte was recognised, the end byte is `Unsure`, or the loop ran out of bytes. Each ending does its own trimming of `m_arrived`, and the append is written twice.

All three endings share one idea: the bytes before the first one that is not `Data` belong to the reply. So the loop should only count those bytes in `dataSize` and remember the last verdict. After the loop there is one append of `dataSize` bytes. If the verdict is `End`, the reply is complete, the talker is cleared and `m_arrived` is emptied. Otherwise the first `dataSize` bytes are erased, which leaves the single `Unsure` byte in place, or nothing when every byte was data.

Take `m_arrived` holding the four bytes `a`, `b`, line feed and the end byte 4. `MessageEnd` treats an end byte right after a line feed in text as the end. Today the loop stops with `i` equal to 3, appends three bytes, marks the reply complete, sets `m_talker` to -1 and clears `m_arrived`. With the new loop `dataSize` is 3 and the verdict is `End`, so the same three bytes are appended and the same state results. If instead the fourth byte comes back as `Unsure`, both forms append three bytes and leave one byte in `m_arrived`.

An empty `m_arrived` also needs a thought, since the verdict must have a value when the loop never runs. It starts as `Data`, so the code appends nothing and erases nothing, which matches today's fall-through to an append of zero bytes and a clear.

`Await` has the same kind of repetition. It computes both `gapOver` and `idle`, picks one of them with `unsure` for the wake-up time, and then tests `unsure` twice more after the time-out to find out which one it picked. Only one of the two moments can matter in a given call, because `unsure` is fixed at the top. I therefore choose it once, as `quiet`, and pass the earlier of `deadline` and `quiet` to `Pull`.

After a time-out the question becomes simply whether `quiet` has been reached. If it has not, the result is `VI_ERROR_TMO` when the deadline has passed and `VI_SUCCESS` otherwise, exactly as the last line says now. If it has, the adapter's read is over in both situations and `m_talker` becomes -1. The only difference is that an unconfirmed end byte also concludes the message, so that part stays under `if (unsure)`. It also looks the reply up once instead of indexing `m_replies` twice.

With the default `quietGapMs` of 40, suppose an unconfirmed end byte arrived and the deadline falls 25 ms after it. Today `wake` is the deadline, neither branch applies when `Pull` times out at 25 ms, and the result is `VI_ERROR_TMO`. In the new form `now` is before `quiet` and past the deadline, so the result is the same. If the deadline is 100 ms after the byte, both forms wake at 40 ms, conclude the message and return `VI_SUCCESS`. When both moments have passed, silence still wins over the deadline, because `quiet` is tested first, as the two old branches are.

`Settle` has an early return for an idle adapter, a return in the middle for the throw-away case and two more around the loop. The loop condition already handles an idle adapter, so the guard only matters for the fence. I put that test beside `!keep`, let `status` run through the function and make the loop stop on an error. A failed `Fence` leaves `status` negative, so the loop does not start waiting for the talker afterwards. A successful one sets `m_talker` to -1, so the loop has nothing to do either.

In `Read` the first request sits before the loop with its own error check, and the loop then repeats the request and the check for the case where the adapter stopped early. I considered dropping the first request and treating both as one case, but they differ in one respect. The first request is made without looking at the clock, while a repeated one is refused with `VI_ERROR_TMO` once the deadline has passed. Merging them outright would change a read whose time-out is already used up, such as one with an immediate time-out.

So the loop gets one chain of cases instead: no reply yet, a reply that satisfies the read, a reply still arriving, no time left, and asking again. The status check below it then serves every case that goes on. When there is no reply, `Ask` is called even if `m_talker` happens to equal `address`, because that case comes first in the chain; this keeps today's order. The loop also uses `find` rather than `m_replies[address]`, so it no longer creates an entry as a side effect. `Ask` already creates the entry when it succeeds, so the next pass finds it.

The remaining two places are smaller. `Ask` mixes an early return with the `status >= VI_SUCCESS` chaining it uses just below; chaining all three steps gives it one failure exit. In `Deliver`, a nested `if` sets a flag that already follows from whether `memchr` found something. I derive `atTermChar` from the pointer and drop the `n > 0` test, because `memchr` over zero bytes returns null when the pointer is valid, and `from` points into the string even when it is empty. I keep the boolean rather than testing the pointer later, since the reply's bytes are probably cleared before the status is chosen.

I also considered a small helper or macro for the repeated `status < VI_SUCCESS` checks. It would shorten the text but leave the duplicated decisions where they are, and an early return hidden in a macro is harder to follow. Splitting `Settle` into two member functions would be cleaner still, but it needs new declarations in `Adapter.h`, and `Adapter.cpp` calls `Settle(true, deadline)`. The signatures therefore stay as they are.

Tests that use a scripted transport should pin the cases where merging could go wrong. One is an unconfirmed end byte followed by more bytes, which must become data, and another is the same byte followed by silence, which must end the message. A deadline shorter than the quiet gap must still give `VI_ERROR_TMO`, and a read with no time left and no reply must still attempt its request. A termination character in the middle of a reply should return `VI_SUCCESS_TERM_CHAR` and leave the rest for the next read.

@@ -49,10 +49,9 @@
 
 ViStatus Adapter::Ask(int address, Clock::time_point deadline) {
     ViStatus status = Settle(true, deadline);
-    if (status < VI_SUCCESS) {
-        return status;
-    }
-    status = DiscardStale();
+    if (status >= VI_SUCCESS) {
+        status = DiscardStale();
+    }
     if (status >= VI_SUCCESS) {
         status = Send(Addressing(address, deadline) + CommandLine("read eoi"), deadline);
     }
@@ -69,12 +68,10 @@
                       const ReadRules& rules, ViStatus& status) {
     size_t n = std::min(count - received, reply.bytes.size() - reply.taken);
     const char* from = reply.bytes.data() + reply.taken;
-    bool atTermChar = false;
-    if (rules.termCharEnabled && n > 0) {
-        if (const void* at = memchr(from, rules.termChar, n)) {
-            n = static_cast<size_t>(static_cast<const char*>(at) - from) + 1;
-            atTermChar = true;
-        }
+    const void* const at = rules.termCharEnabled ? memchr(from, rules.termChar, n) : nullptr;
+    const bool atTermChar = at != nullptr;
+    if (atTermChar) {
+        n = static_cast<size_t>(static_cast<const char*>(at) - from) + 1;
     }
     memcpy(buffer + received, from, n);
     received += n;
@@ -104,39 +101,36 @@
     }
     Reply& reply = found->second;
     m_lastHeard = m_arrivedAt;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_arrived.data());
+    // The bytes before the first that is not data are the reply's.
     const size_t size = m_arrived.size();
-    size_t i = 0;
-    size_t dataFrom = 0;  // the run of data bytes not yet copied
-    for (; i < size; ++i) {
-        const MessageEnd::Verdict verdict = reply.end.Take(bytes[i], i + 1 < size);
-        if (verdict == MessageEnd::Verdict::Data) {
-            continue;
-        }
-        reply.bytes.append(m_arrived, dataFrom, i - dataFrom);
-        if (verdict == MessageEnd::Verdict::End) {
-            reply.complete = true;
-            m_talker = -1;  // the adapter's read is over
-            m_arrived.clear();
-            return;
-        }
-        m_arrived.erase(0, i);  // Unsure: the end byte waits for what follows
-        return;
-    }
-    reply.bytes.append(m_arrived, dataFrom, size - dataFrom);
-    m_arrived.clear();
+    size_t dataSize = 0;
+    MessageEnd::Verdict verdict = MessageEnd::Verdict::Data;
+    while (dataSize < size) {
+        verdict = reply.end.Take(static_cast<uint8_t>(m_arrived[dataSize]), dataSize + 1 < size);
+        if (verdict != MessageEnd::Verdict::Data) {
+            break;
+        }
+        ++dataSize;
+    }
+    reply.bytes.append(m_arrived, 0, dataSize);
+    if (verdict == MessageEnd::Verdict::End) {
+        reply.complete = true;
+        m_talker = -1;  // the adapter's read is over
+        m_arrived.clear();
+    } else {
+        m_arrived.erase(0, dataSize);  // an Unsure end byte waits for what follows
+    }
 }
 
 ViStatus Adapter::Await(Clock::time_point deadline) {
-    Clock::time_point wake = deadline;
     // An end byte that only quiet can confirm.
     const bool unsure = !m_arrived.empty();
-    const Clock::time_point gapOver = m_arrivedAt + milliseconds(m_timing.quietGapMs);
-    // The adapter's read is surely over this long after its last byte.
-    const Clock::time_point idle =
-        m_lastHeard + milliseconds(m_readTimeoutMs + m_timing.idleMarginMs);
-    wake = std::min(wake, unsure ? gapOver : idle);
-    const ViStatus status = Pull(wake);
+    // Silence until then ends the adapter's read: a short gap confirms such an
+    // end byte; without one, the adapter's own time-out has surely passed.
+    const Clock::time_point quiet =
+        unsure ? m_arrivedAt + milliseconds(m_timing.quietGapMs)
+               : m_lastHeard + milliseconds(m_readTimeoutMs + m_timing.idleMarginMs);
+    const ViStatus status = Pull(std::min(deadline, quiet));
     if (status == VI_SUCCESS) {
         TakeApart();
         auto found = m_replies.find(m_talker);
@@ -151,41 +145,34 @@
         return status;
     }
     const auto now = Clock::now();
-    if (unsure && now >= gapOver) {
-        m_replies[m_talker].end.Conclude();
-        m_replies[m_talker].complete = true;
+    if (now < quiet) {
+        return now >= deadline ? VI_ERROR_TMO : VI_SUCCESS;
+    }
+    if (unsure) {
+        Reply& reply = m_replies[m_talker];
+        reply.end.Conclude();
+        reply.complete = true;
         m_arrived.clear();
-        m_talker = -1;
-        return VI_SUCCESS;
-    }
-    if (!unsure && now >= idle) {
-        m_talker = -1;  // the adapter gave up (no END): a read asks again
-        return VI_SUCCESS;
-    }
-    return now >= deadline ? VI_ERROR_TMO : VI_SUCCESS;
+    }
+    m_talker = -1;  // if the adapter gave up (no END), a read asks again
+    return VI_SUCCESS;
 }
 
 ViStatus Adapter::Settle(bool keep, Clock::time_point deadline) {
-    if (m_talker < 0) {
-        return VI_SUCCESS;
-    }
-    if (!keep) {
+    ViStatus status = VI_SUCCESS;
+    if (!keep && m_talker >= 0) {
         // Its rest is to be thrown away: what the adapter still sends ends
         // where the fence's answer comes.
-        const ViStatus status = Fence(deadline);
+        status = Fence(deadline);
         if (status >= VI_SUCCESS) {
             m_replies.erase(m_talker);
             m_talker = -1;
         }
-        return status;
-    }
-    while (m_talker >= 0) {
-        const ViStatus status = Await(deadline);
-        if (status < VI_SUCCESS) {
-            return status;
-        }
-    }
-    return VI_SUCCESS;
+    }
+    while (status >= VI_SUCCESS && m_talker >= 0) {
+        status = Await(deadline);
+    }
+    return status;
 }
 
 ViStatus Adapter::Read(int address, uint8_t* buffer, size_t count, size_t& received,
@@ -198,29 +185,23 @@
     if (count == 0) {
         return VI_SUCCESS_MAX_CNT;
     }
-    if (m_replies.find(address) == m_replies.end()) {
-        status = Ask(address, deadline);
-        if (status < VI_SUCCESS) {
-            return status;
-        }
-    }
     for (;;) {
-        Reply& reply = m_replies[address];
-        if (Deliver(reply, buffer, count, received, rules, status)) {
-            if (reply.complete && reply.Drained()) {
-                m_replies.erase(address);
+        const auto found = m_replies.find(address);
+        if (found == m_replies.end()) {
+            status = Ask(address, deadline);  // the first time whatever time is left
+        } else if (Deliver(found->second, buffer, count, received, rules, status)) {
+            if (found->second.complete && found->second.Drained()) {
+                m_replies.erase(found);
             }
             return status;
-        }
-        if (m_talker != address) {
+        } else if (m_talker == address) {
+            status = Await(deadline);
+        } else if (Clock::now() >= deadline) {
+            return VI_ERROR_TMO;
+        } else {
             // The adapter stopped reading before END (its own time-out, or
             // the instrument had nothing yet): ask again while time is left.
-            if (Clock::now() >= deadline) {
-                return VI_ERROR_TMO;
-            }
             status = Ask(address, deadline);
-        } else {
-            status = Await(deadline);
         }
         if (status < VI_SUCCESS) {
             return status;
